The movie renderer's knowledge of the texture formats it can write is spread out. The accepted formats, their texel sizes and their pixel conversions are each decided by separate comparisons, so supporting or changing a format means finding all of them and keeping them in step. The constructor likewise states most of its start values and then resets the same members again. Please bring each of these together, so that a format is described once and the start values are given once. Converted pixels, refused formats, return codes and the log line must stay exactly as they are.

The renderer deals with two texture formats, D3DFMT_X8R8G8B8 and D3DFMT_A1R5G5B5, and it decides between them in three places. SetMediaType names both to refuse anything else. ConvertFrame compares format with D3DFMT_X8R8G8B8 to choose between two conversion loops. DoRenderSample makes the same comparison again to get 4 or 2 bytes per texel. None of these is wrong today, but they have to agree, and only a comment in SetMediaType connects the first with the second.

The risk shows when a format is touched. If someone extends the check in SetMediaType to accept another 32-bit format and forgets the other places, ConvertFrame writes 16-bit texels into that texture and DoRenderSample divides the pitch by 2. With a pitch of 64 bytes, that gives a limit of 32 texels for a row that holds 16. Nothing in the compiler catches this, so I want the accepted format, its size and its conversion to sit side by side.

I therefore introduce a small TexelLayout struct in the unnamed namespace, holding the format, the bytes per texel and a pointer to a function that converts one row. There are two constants, one per format, and GetTexelLayout picks between them. ConvertFrame asks the layout for convertRow, DoRenderSample asks it for bytes, and SetMediaType compares its format with the texture's. All of this stays private to the source file, so the class declaration is not affected.

What GetTexelLayout returns for an unknown format needs care. At present both ConvertFrame and DoRenderSample treat everything other than D3DFMT_X8R8G8B8 as 16-bit. ConvertFrame is a public static function that tests call directly, so I do not want its result to change for any argument. GetTexelLayout therefore falls back to the A1R5G5B5 layout, which reproduces that rule in one place.

The obvious alternative is a lookup that returns null, or a size of 0, for an unsupported format. It reads well in SetMediaType, but it forces a new decision on the other two users. In DoRenderSample a size of 0 would become a division by zero in locked.Pitch / bytes if a frame ever arrived while m_eTextureFormat was still D3DFMT_UNKNOWN. Guarding against that would add branches and a new outcome, which is the opposite of what a simplification should do.

With the fallback, SetMediaType can still tell a supported format from an unsupported one, because it checks whether the layout it gets back belongs to the format it asked about. For D3DFMT_X8R8G8B8 and D3DFMT_A1R5G5B5 the layout's format equals m_eTextureFormat and the type is accepted. For D3DFMT_UNKNOWN the lookup gives the A1R5G5B5 layout, the formats differ, and the function logs the same line and returns VFW_E_TYPE_NOT_ACCEPTED as it does now. The comment there has to explain this comparison, since the old wording about two layouts no longer matches the condition.

The two conversion loops move into ConvertRowX8R8G8B8 and ConvertRowA1R5G5B5 with their arithmetic untouched. Each takes the source row, the destination row and the number of columns. ConvertFrame keeps the stepping from row to row by the two pitches, and its loop body is then only the two row pointers and one call. That also removes two levels of nesting around the densest code in the renderer.

I considered replacing the four-pixel word loop with a plain per-pixel loop, which would make the 32-bit conversion as short as the 16-bit one. The output would be the same, but this code runs for every row of every frame, and I have no measurement that says the grouping is unnecessary. It stays as it is, including the separate handling of leftover pixels that avoids reading words past the end of the row. The format was already tested once per row, so one lookup and one call through a pointer per row should not matter next to the pixel work.

The other repetition is in the constructor. Its initialiser list gives m_nTextureIndex, m_eTextureFormat, m_bDynamicTexture and the three video size members their start values, and the first statement of the body calls ResetMembers, which assigns them again. I keep ResetMembers as the one source and leave only m_pGraphics in the list next to the base class. No statement of the constructor body runs before ResetMembers, so none can read a member without a value. A short comment on ResetMembers records that the constructor depends on it and that m_pGraphics is deliberately not part of it.

A concrete pixel shows that the results hold. Red 255, green 128 and blue 8 in an A1R5G5B5 texture give 0x8000, 0x7C00, 0x0200 and 0x0001 combined, which is 0xFE01, under both the present branch and the new row function. In an X8R8G8B8 texture the same pixel gives 0xFFFF8008, whether it falls into a group of four or into the remainder.

Row lengths behave the same way. With 10 columns in the 32-bit format, groups is 2, so the word loop writes pixels 0 to 7 and the last loop writes pixels 8 and 9, now as before. With 0 columns neither loop runs in either function. In DoRenderSample a locked pitch of 64 still allows 16 texels for X8R8G8B8 and 32 for A1R5G5B5, because the layouts carry the same 4 and 2.

Tests should pin the converted values rather than the new structure. Useful checks are both formats at widths that are and are not multiples of four, with padded source rows, and bytes beyond the converted columns that stay untouched. A check that SetMediaType accepts the two formats and refuses D3DFMT_UNKNOWN covers the rewritten condition. All of these should pass equally with the present code, which is the point of the exercise.

@@ -19,16 +19,55 @@
 // {71771540-2017-11CF-AE26-0020AFD79767}
 constexpr CLSID kTextureRendererClass = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
+// The row functions convert columns RGB24 pixels into texels of the format they are named after.
+void ConvertRowX8R8G8B8(const BYTE* src, BYTE* dst, int columns) {
+  uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+  int groups = columns / 4;
+  // Four pixels from three 32-bit source words.
+  for (int g = 0; g < groups; ++g, src += 12, out += 4) {
+    // In memory the words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. Pixel 1 therefore takes
+    // its blue from the top byte of the first word and its green and red from the low half of the
+    // second.
+    uint32_t w[3];
+    std::memcpy(w, src, 12);
+    out[0] = 0xFF000000u | (w[0] & 0x00FFFFFFu);
+    out[1] = 0xFF000000u | (w[0] >> 24) | ((w[1] & 0x0000FFFFu) << 8);
+    out[2] = 0xFF000000u | (w[1] >> 16) | ((w[2] & 0x000000FFu) << 16);
+    out[3] = 0xFF000000u | (w[2] >> 8);
+  }
+  // The zero to three pixels left over: with 10 columns, two groups cover pixels 0 to 7 and this
+  // loop writes 8 and 9. Reading them as words could pass the end of the row.
+  for (int x = groups * 4; x < columns; ++x, src += 3)
+    *out++ = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+}
+
+void ConvertRowA1R5G5B5(const BYTE* src, BYTE* dst, int columns) {
+  uint16_t* out = reinterpret_cast<uint16_t*>(dst);
+  // Keeps the top five bits of each channel and sets the alpha bit: red 255, green 128, blue 8
+  // give 0xFE01.
+  for (int x = 0; x < columns; ++x, src += 3)
+    out[x] = static_cast<uint16_t>(0x8000 | (src[2] >> 3) << 10 | (src[1] >> 3) << 5 | (src[0] >> 3));
+}
+
+// A texture format frames can be written in: its bytes per texel and its row function.
+struct TexelLayout {
+  D3DFORMAT format;
+  int bytes;
+  void (*convertRow)(const BYTE* src, BYTE* dst, int columns);
+};
+
+constexpr TexelLayout kLayoutX8R8G8B8 = {D3DFMT_X8R8G8B8, 4, ConvertRowX8R8G8B8};
+constexpr TexelLayout kLayoutA1R5G5B5 = {D3DFMT_A1R5G5B5, 2, ConvertRowA1R5G5B5};
+
+// A format without a layout of its own gets the 16-bit one.
+const TexelLayout& GetTexelLayout(D3DFORMAT format) {
+  return format == kLayoutX8R8G8B8.format ? kLayoutX8R8G8B8 : kLayoutA1R5G5B5;
+}
+
 }  // namespace
 
 CMovieTextureRenderer::CMovieTextureRenderer(HRESULT* phr)
     : CBaseVideoRenderer(kTextureRendererClass, nullptr, nullptr, phr),
-      m_nTextureIndex(-1),
-      m_eTextureFormat(D3DFMT_UNKNOWN),
-      m_bDynamicTexture(0),
-      m_nVideoWidth(0),
-      m_nVideoHeight(0),
-      m_nSourcePitch(0),
       m_pGraphics(nullptr) {
   ResetMembers();
   if (phr) *phr = S_OK;
@@ -36,6 +75,7 @@
 
 CMovieTextureRenderer::~CMovieTextureRenderer() = default;
 
+// Gives every member but m_pGraphics and its mutex its start value; the constructor relies on it.
 void CMovieTextureRenderer::ResetMembers() {
   m_nTextureIndex = -1;
   m_eTextureFormat = D3DFMT_UNKNOWN;
@@ -83,9 +123,9 @@
   m_nSourcePitch = (m_nVideoWidth * 3 + 3) & ~3;
   std::lock_guard<std::mutex> lock(m_mtxGraphics);
   m_eTextureFormat = m_pGraphics ? m_pGraphics->GetTextureFormat(m_nTextureIndex) : D3DFMT_UNKNOWN;
-  // ConvertFrame writes only these two layouts and treats a format other than X8R8G8B8 as 16-bit,
-  // so the rest must stop here.
-  if (m_eTextureFormat != D3DFMT_X8R8G8B8 && m_eTextureFormat != D3DFMT_A1R5G5B5) {
+  // GetTexelLayout falls back to the 16-bit layout, so getting the layout of another format means
+  // that frames cannot be written in this one, and it must stop here.
+  if (GetTexelLayout(m_eTextureFormat).format != m_eTextureFormat) {
     WriteErrorLog("Texture is format we can't handle!\n");
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -102,32 +142,7 @@
   for (int r = 0; r < rows; ++r) {
     const BYTE* src = pSource + static_cast<ptrdiff_t>(r) * sourcePitch;
     BYTE* dst = pDest + static_cast<ptrdiff_t>(r) * locked.Pitch;
-    if (format == D3DFMT_X8R8G8B8) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(dst);
-      int groups = columns / 4;
-      // Four pixels from three 32-bit source words.
-      for (int g = 0; g < groups; ++g, src += 12, out += 4) {
-        // In memory the words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3. Pixel 1 therefore
-        // takes its blue from the top byte of the first word and its green and red from the low
-        // half of the second.
-        uint32_t w[3];
-        std::memcpy(w, src, 12);
-        out[0] = 0xFF000000u | (w[0] & 0x00FFFFFFu);
-        out[1] = 0xFF000000u | (w[0] >> 24) | ((w[1] & 0x0000FFFFu) << 8);
-        out[2] = 0xFF000000u | (w[1] >> 16) | ((w[2] & 0x000000FFu) << 16);
-        out[3] = 0xFF000000u | (w[2] >> 8);
-      }
-      // The zero to three pixels left over: with 10 columns, two groups cover pixels 0 to 7 and
-      // this loop writes 8 and 9. Reading them as words could pass the end of the row.
-      for (int x = groups * 4; x < columns; ++x, src += 3)
-        *out++ = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
-    } else {
-      uint16_t* out = reinterpret_cast<uint16_t*>(dst);
-      // Keeps the top five bits of each channel and sets the alpha bit: red 255, green 128, blue 8
-      // give 0xFE01.
-      for (int x = 0; x < columns; ++x, src += 3)
-        out[x] = static_cast<uint16_t>(0x8000 | (src[2] >> 3) << 10 | (src[1] >> 3) << 5 | (src[0] >> 3));
-    }
+    GetTexelLayout(format).convertRow(src, dst, columns);
   }
 }
 
@@ -139,7 +154,7 @@
   D3DLOCKED_RECT locked{};
   if (!m_pGraphics->LockTextureRect(m_nTextureIndex, &locked, nullptr, 0)) return E_FAIL;
   // Asked while locked, so the size is the locked texture's; the pitch bounds the row too.
-  int bytes = m_eTextureFormat == D3DFMT_X8R8G8B8 ? 4 : 2;
+  int bytes = GetTexelLayout(m_eTextureFormat).bytes;
   int texWidth = std::min(m_pGraphics->GetTextureWidth(m_nTextureIndex), locked.Pitch / bytes);
   int texHeight = m_pGraphics->GetTextureHeight(m_nTextureIndex);
   // The sample holds whole padded rows only; a short one is not read past its end.
